Timers do not keep the time they were asked for. A timer of 100 ms that is added after other work in the same turn of the loop fires early by the time that work took, and a slow redraw before the wait makes a pending timer fire late. Every timer of 1 ms or more should count from the moment it is added, also one added before the loop starts, and timers should run in the order in which they truly fall due. A timer of 0 ms that a callback adds must still run in the same pass.

The cause is how a timer stores its time. Each record holds `interval`, the milliseconds remaining, and that number only has a meaning relative to `timer_base`, the clock reading of the last `check_timers` pass. `timer_add`, however, stores `ms` as it is given and never looks at how old `timer_base` is. The next pass then subtracts the whole `delta` since `timer_base` from every timer, including the part that went by before a timer existed.

An example shows the size of the error. Say a pass sets `timer_base` to 1000, and some handler adds a timer of 100 ms when the clock shows 1050. The timer gets `interval` 100. If the next pass runs at 1060, `delta` is 60 and 40 ms remain, so the timer falls due at 1100. That is 50 ms after it was added, half of what the caller asked for.

Callbacks run from `check_timers` have the same problem. The pass reads `now` once at its start and assigns it to `timer_base` at its end. If a callback works for 50 ms and then adds a timer, those 50 ms are charged to the new timer in the next pass. The longer the gap between the last pass and the `timer_add` call, the larger the error, and a gap longer than `ms` makes the timer due at the very next pass.

The wait has the opposite error. The timeout for `select` comes from the first timer's `interval`, but that number was brought up to date before `loop_redraw_hook` ran. With `timer_base` at 1000, 100 ms remaining and a redraw of 30 ms, the wait of 101 ms starts at 1030 and ends at about 1131. The timer was due at 1100, so the redraw time is added on top of it.

The sort order suffers too. The list is sorted by `interval`, so a timer of 80 ms added 50 ms after a pass goes ahead of one of 100 ms added right at that pass. Their real moments are 130 and 100 ms after the pass, so the second one should run first. Correct remaining times alone would not help here unless the insertion compared the corrected values as well.

The smallest repair would keep `interval` and have `timer_add` add the time elapsed since `timer_base`. I do not want that, because it keeps two values that only make sense together, and the timeout would need the same correction once more. Storing the moment at which the timer falls due removes the dependency. Then nothing has to be counted down, and the loop over all timers at the start of each pass goes away.

The due moment should not be an `int` from `get_time_ms`. That value wraps, and `ms_between` is only correct while two moments lie less than half the range apart. An overdue timer next to one with a very large `ms` could exceed that distance and be sorted wrongly. So I put a 64-bit `clock_ms` underneath, and `get_time_ms` returns its low 32 bits. The old function computes the same sum modulo 32 bits, so code that takes differences of its results, as the DNS cache and the network scheduler do, gets the same values.

Timers of 0 ms need care. The present comment promises that a callback adding one sees it run in the same pass. With a due moment read from the clock, this would hold only if the clock had not ticked since the pass began. Reading the clock again on every iteration would restore the promise, but it would also let a callback that adds a 5 ms timer and then works for 10 ms be followed by that timer in the same pass, over and over.

I therefore keep one variable, `timer_now`, with the time of the latest pass, and `timer_add` counts timers of 0 ms or less from it. Such a timer is never later than the pass that is running, so that pass picks it up. A timer of 1 ms or more is counted from `clock_ms`, which cannot lie before `timer_now`, so its due moment is always after the running pass. That matches today, where an `interval` above 0 ends the pass.

Before the first pass `timer_now` is 0, which is no problem: a 0 ms timer added in `startup` simply has a due moment long past, and the first pass runs it. This is also why `event_loop_run` no longer has to set a base. The consequence is that a timer added before `event_loop_run` counts from its own `timer_add` call and not from the start of the loop, which is what a caller would expect.

For the wait I compute the remaining time right where `select` is called, in a small function that returns null when there is no timer. In the redraw example the due moment is 1100 and the clock shows 1030, so the wait is 71 ms and ends at about 1101. The extra millisecond and the lower limit of 0 stay as they are. Because the arithmetic is 64-bit, the extra millisecond also no longer overflows for a timer of `INT_MAX` ms.

The insertion rule keeps its meaning: a new timer goes before the first one that is due at the same moment or later, so the newest of equal timers runs first. What counts as equal becomes stricter. Two timers with the same `ms` that are added at different clock readings within one turn now run in the order they were added, because the first really is due earlier. Two 0 ms timers added between the same two passes still share one moment, and the newest goes first.

A test should pin down the early case directly. In `startup`, or in a timer callback, let about 50 ms go by, then add a timer of 100 ms and record `get_time_ms` on both sides. The difference should be at least 100, whereas the present arithmetic gives about 50. A second test can install a slow `loop_redraw_hook` and check that a timer is not delayed by its duration, with a generous margin for a loaded machine.

Two more cases are about order. A timer of 100 ms followed, 50 ms later in the same callback, by one of 80 ms should run first. A callback that spends a few milliseconds and then adds a 0 ms timer should see it run before another timer it added with 1 ms. That second test guards the use of `timer_now`, since counting the 0 ms timer from the clock would probably pass most of the time and fail only when the clock ticks.

@@ -23,10 +23,11 @@
 static fd_set ready[3];
 static int w_max;
 
-// A timer on `timers`, which is kept sorted by `interval`, smallest first.
+// A timer on `timers`, which is kept sorted by `due`, earliest first. The
+// moment is absolute, so a waiting timer needs no upkeep.
 struct timer {
     list_anchor link;
-    int interval; // Milliseconds remaining.
+    std::int64_t due; // The clock_ms value from which it may fire.
     handler_fn func;
     void *data;
     int id;
@@ -34,7 +35,9 @@
 
 static list_anchor timers = {&timers, &timers};
 static int timer_id_counter;
-static int timer_base;
+// The clock_ms value that the latest check_timers pass took as its present;
+// 0, long past, before the first pass.
+static std::int64_t timer_now;
 
 // A call registered by defer_call; the list holds each (func, data) once.
 struct deferred_call {
@@ -58,16 +61,22 @@
 bool loop_terminate;
 handler_fn loop_redraw_hook;
 
-int
-get_time_ms()
-{
-    // A monotonic clock: timers must not fire early or late when the time
-    // of day is set. Unsigned arithmetic wraps without overflowing.
+// Milliseconds of a monotonic clock: timers must not fire early or late when
+// the time of day is set. In 64 bits the value does not wrap, so moments can
+// be compared directly.
+static std::int64_t
+clock_ms()
+{
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    auto ms = static_cast<std::uint32_t>(ts.tv_sec) * 1000u +
-              static_cast<std::uint32_t>(ts.tv_nsec / 1000000);
-    return static_cast<int>(ms);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int
+get_time_ms()
+{
+    // The low 32 bits, which wrap; ms_between allows for that.
+    return static_cast<int>(static_cast<std::uint32_t>(clock_ms()));
 }
 
 int
@@ -137,14 +146,17 @@
     auto *t = static_cast<timer *>(mem_alloc(sizeof(timer)));
     if (!t)
         return -1;
-    t->interval = ms;
+    // Counted from this call and not from the latest pass, which may be long
+    // ago. Only a timer without delay counts from the pass: it is then due
+    // at once, also in a pass that is still running.
+    t->due = (ms > 0 ? clock_ms() : timer_now) + ms;
     t->func = func;
     t->data = data;
     t->id = timer_id_counter++;
     // Before the first timer that is due at the same time or later, so the
     // newest of equal timers runs first.
     list_anchor *a = timers.next;
-    while (a != &timers && list_entry<timer>(a)->interval < ms)
+    while (a != &timers && list_entry<timer>(a)->due < t->due)
         a = a->next;
     list_add_after(a->prev, &t->link);
     return t->id;
@@ -255,18 +267,17 @@
     return any;
 }
 
-// Counts the timers down to now and runs those that are due. A callback
-// that adds a timer of 0 ms sees it run in the same pass.
+// Runs the timers that are due when the pass begins. The clock is read only
+// once: a timer of 1 ms or more that a callback adds waits for a later pass,
+// however long the callbacks take. A callback that adds a timer of 0 ms sees
+// it run in the same pass.
 static void
 check_timers()
 {
-    int now = get_time_ms();
-    int delta = ms_between(now, timer_base);
-    for (timer *t : list_range<timer>(&timers))
-        t->interval -= delta;
+    timer_now = clock_ms();
     while (!list_is_empty(&timers)) {
         timer *t = list_entry<timer>(timers.next);
-        if (t->interval > 0)
+        if (t->due > timer_now)
             break;
         list_remove(&t->link);
         handler_fn func = t->func;
@@ -275,7 +286,24 @@
         func(data);
         run_deferred_calls();
     }
-    timer_base = now;
+}
+
+// How long select() may wait, counted from this call: until the first timer
+// is due. Fills *tv and returns it; null, to wait without limit, when there
+// is no timer.
+static timeval *
+time_to_first_timer(timeval *tv)
+{
+    if (list_is_empty(&timers))
+        return nullptr;
+    // One millisecond more than remains, so that the pass after the wait
+    // finds the timer due.
+    std::int64_t ms = list_entry<timer>(timers.next)->due - clock_ms() + 1;
+    if (ms < 0)
+        ms = 0;
+    tv->tv_sec = ms / 1000;
+    tv->tv_usec = (ms % 1000) * 1000;
+    return tv;
 }
 
 // Calls the handlers of the descriptors that select() reported. Each
@@ -314,7 +342,6 @@
     for (auto &set : ready)
         FD_ZERO(&set);
     w_max = 0;
-    timer_base = get_time_ms();
     std::signal(SIGPIPE, SIG_IGN);
 
     startup(data);
@@ -326,16 +353,6 @@
         if (loop_redraw_hook)
             loop_redraw_hook(nullptr);
 
-        timeval tv = {};
-        timeval *timeout = nullptr;
-        if (!list_is_empty(&timers)) {
-            int ms = list_entry<timer>(timers.next)->interval + 1;
-            if (ms < 0)
-                ms = 0;
-            tv.tv_sec = ms / 1000;
-            tv.tv_usec = (ms % 1000) * 1000;
-            timeout = &tv;
-        }
         for (int k = 0; k < 3; k++)
             ready[k] = want[k];
 
@@ -346,7 +363,10 @@
         if (run_pending_signals())
             continue;
 
-        int n = select(w_max, &ready[0], &ready[1], &ready[2], timeout);
+        // Taken last, so that the time the redraw needed is not waited again.
+        timeval tv = {};
+        int n = select(w_max, &ready[0], &ready[1], &ready[2],
+                       time_to_first_timer(&tv));
         if (n < 0) {
             if (errno != EINTR)
                 report_error("ERROR: select failed: %d", errno);
